For frames that are not rotated, each band sends all its rows through the per-band stages in a single call. On large frames every stage then walks megabytes that the previous stage has already pushed out of the cache. Make a band work through its rows a limited number at a time, as rotated frames already do. Output pixels, vignetting position and histogram counts must stay the same.

runBandStages makes one bandStagesOn call with every row of the band. The per-band stages are vignetting correction, the colour stage, the level stage and the tone-mapping stage, plus the histogram count when it is wanted. bandStagesOn probably finishes each of them over all the rows it receives before it starts the next. Take a 3840 x 2160 frame with three 16-bit samples per pixel and three workers. A band is 540 rows of 23040 bytes, about 12.4 MB, so the start of the band has probably left the cache when the next stage returns to it. turnedBand already avoids this by calling bandStagesOn on a chunk of rows at a time.

I want the same pattern in runBandStages: a loop over strips of at most 64 rows, each taken through all the stages before the next begins. In the example a strip is about 1.5 MB, and the band becomes eight strips of 64 rows and one of 28. The alternative is to cut the frame into more bands, but the dispatch pairs one band with each worker and one with the driver's thread, so smaller bands would mean more handovers. Looping inside the band leaves the dispatch protocol alone. I give the strip its own constant instead of borrowing kTurnChunkRows, because that number also sizes the buffers of the turn and may need to change for other reasons.

Two arguments have to follow the strip. The pointer advances by the padded row stride, which strideBytes gives in bytes, so I do the arithmetic on the byte pointer from bandStart and cast afterwards. The frame row must advance too, because vignetting reads its distance map by frame row. For the band that starts at frame row 1080, the present code passes 1080 once; the loop passes 1080, 1144 and so on up to 1592. Passing the band's first row for every strip would repeat the top of the band's correction in each strip.

The histogram needs the most care. PL_HistogramAccumulate zeroes the counts it is handed, so giving it the band's own counters for each strip would leave only the last 28 rows counted. Each strip therefore counts into a local PLHistCounts that is added to the band's counters, which are cleared first. Clearing them before the check for an empty band also covers the case that the early return handles today, so a band without rows still contributes zeros to the merge. turnedBand has the same adding loop written out, and I move it into a small shared helper so that both paths sum the same way.

A band of 40 rows still gets exactly one bandStagesOn call with the same rows. A test should use bands taller than 64 rows whose height is not a multiple of 64, with vignetting on and the histogram wanted, in both sample depths. It should compare the pixels and the display histograms with those of a single pass over the same rows. Rows padded beyond width times samples are worth including, since a wrong stride shows there first.

@@ -62,20 +62,36 @@
         ToneCurveStage<S>(ctx->frame.toneCurve, ctx->frame.toneCurveEntries, width, rows, start, spp);
 }
 
-// The per-band stages on band `band` of the current frame.
+// Rows a band takes through all its stages at a time, so that they are still in the cache from one stage to
+// the next.
+constexpr int kStageStripRows = 64;
+
+// Adds the histogram counts of some rows of a band to the counts of the band.
+void addBandCounts(PLHistCounts& sum, const PLHistCounts& part) {
+    for (int c = 0; c < 4; ++c)
+        for (int v = 0; v < 256; ++v)
+            sum.c[c][v] += part.c[c][v];
+}
+
+// The per-band stages on band `band` of the current frame, a strip of rows at a time.
 template <class Ctx>
 void runBandStages(PLContextBase* base, std::uint32_t band) REQUIRES_SHARED(base->bandJob) {
     using S = typename Ctx::Sample;
     Ctx* ctx = static_cast<Ctx*>(base);
-    S* start = reinterpret_cast<S*>(base->bandStart[band]);
+    std::uint8_t* start = base->bandStart[band];
     const int rows = static_cast<int>(base->bandRows[band]);
     const int width = base->bandWidth;
-    if (!start || rows <= 0 || width <= 0) {
-        if (ctx->histogramWanted) std::fill_n(&ctx->bandCounts[band].c[0][0], 4 * 256, 0u);
-        return;
-    }
-    bandStagesOn(ctx, start, rows, width, base->bandFirstRow[band], base->bandMono != 0,
-                 &ctx->bandCounts[band]);
+    if (ctx->histogramWanted) std::fill_n(&ctx->bandCounts[band].c[0][0], 4 * 256, 0u);
+    if (!start || rows <= 0 || width <= 0) return;
+    const std::size_t stride = strideBytes<S>(width, ctx->samplesPerPixel);
+    for (int y = 0; y < rows; y += kStageStripRows) {
+        const int count = std::min(kStageStripRows, rows - y);
+        // The histogram stage zeroes the counts it is given: each strip has its own.
+        PLHistCounts part;
+        bandStagesOn(ctx, reinterpret_cast<S*>(start + stride * std::size_t(y)), count, width,
+                     base->bandFirstRow[band] + static_cast<std::uint32_t>(y), base->bandMono != 0, &part);
+        if (ctx->histogramWanted) addBandCounts(ctx->bandCounts[band], part);
+    }
 }
 
 template <class Ctx> void startImpl(Ctx* ctx, bool multithreading) {
@@ -335,10 +351,7 @@
                        static_cast<std::uint8_t>(spp), ctx->topDown != 0, raw0, raw0 + count);
         PLHistCounts part;
         bandStagesOn(ctx, rows, count, f.width, static_cast<std::uint32_t>(m), j.mono, &part);
-        if (ctx->histogramWanted)
-            for (int c = 0; c < 4; ++c)
-                for (int v = 0; v < 256; ++v)
-                    counts.c[c][v] += part.c[c][v];
+        if (ctx->histogramWanted) addBandCounts(counts, part);
         if constexpr (sizeof(S) == 2) {
             if (j.toBytes) {
                 std::uint8_t* bytes =
